The listing tests check which files letters::listBlanks returns from a folder, but they never ask letters::isBlankFileName about a name directly. If that check came to accept or refuse the wrong names, these tests could still pass. Please cover it with names alone, without files on disk: the doc, docx and rtf extensions, upper and mixed letter case, names starting with a dot, and near misses such as "d.docm" or "b.doc.bak". Where the listing tests create plain files, the name check should also agree with what is listed, so that the two cannot drift apart.

The test class compares letters::listBlanks with an expected list, once for the folder path as it is and once with a trailing "/". Both comparisons look only at the final list. The header also declares letters::isBlankFileName, which says whether a bare file name matches one of the template patterns, and the listing test makes no direct statement about it. The comment at the top of the file reflects this: it speaks of the list and the help text only.

That matters because the header describes two public functions that rest on the same rule. listBlanks probably applies that rule through isBlankFileName or through the same patterns, but the test should not depend on which. If the two were implemented separately and isBlankFileName began to accept "d.docm", comparing folder listings would not reveal it. If they share code, a failure in the listing still leaves open whether the name rule or the folder handling is at fault.

I add a data-driven pair, fileNames_data and fileNames, with a name column and a bool column. This follows the pattern that listing_data and listing already set, and each name gets its own row label in a failure. Extending the listing rows alone would be weaker, since every such case needs a temporary folder and mixes the name rule with file types and sorting. isBlankFileName takes only a string, so its own cases need no folder at all.

The accepted names cover the three extensions with "Опись.doc", "отчёт.docx" and "Анкета.rtf". "Бланк.DOC" and "письмо.Docx" pin down that letter case is ignored, which the header promises. ".doc" is a name that consists of the extension alone, and ".скрытый.doc" is a hidden name; both are accepted, because the header says that hidden files are included among those matching a pattern.

The refused names are chosen as near misses. "d.docm" starts its extension with an accepted one, "b.doc.bak" has an accepted extension that is not at the end, and "Описьdoc" ends in the right letters without a dot before them. "doc" is the shortest form of that last mistake, while "c.odt" simply has another extension. A check that searched for ".doc" anywhere in the name would wrongly accept both "d.docm" and "b.doc.bak", so those two rows guard against a plausible simplification.

I also want the two functions tied together where real files exist. After the two list comparisons, listing goes through the entries and requires isBlankFileName(entry) to equal expected.contains(entry). For a row holding a plain "e.rtf" that is expected in the list, both sides are true; for a plain "d.docm" that is not expected, both are false. At present only the list is compared for such a row, so a wrong answer from the name check itself would go unnoticed. QVERIFY2 with the entry as its message tells which name disagreed.

This comparison has to skip folders and links. A folder entry such as "Архив.doc/" carries a trailing "/" that is not part of the name, and without it the name matches although a folder must never be listed. A link entry contains " -> " and a target, so it is not a bare name either, and whether it is listed depends on what it points at. The two conditions in the loop recognise exactly these notations and leave plain files, for which the name alone should decide.

I leave paths with directories out of the new cases, because the header speaks of a bare file name and promises nothing about anything else. I also do not compare against the literal contents of blankPatterns, since their exact spelling is an internal choice while the accepted names are what users notice. The only supporting changes are the two slot declarations, which Qt Test needs to find the new functions, and the opening comment, which should mention the name check. Nothing in the program itself changes, and the existing list comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The list of blank templates in a folder and the help text on making
-// one's own blanks.
+// The check of a blank template's file name, the list of blank templates
+// in a folder and the help text on making one's own blanks.
 
 #include "letters/blanks.h"
 
@@ -38,12 +38,43 @@
 class TestBlanks : public QObject {
     Q_OBJECT
 private slots:
+    void fileNames_data();
+    void fileNames();
     void listing_data();
     void listing();
     void hiddenAndReadOnlyFilesAreListed();
     void missingFolderGivesAnEmptyList();
     void helpText();
 };
+
+void TestBlanks::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    // One name for each extension of a blank, then the same in other letter case.
+    QTest::newRow("doc") << QStringLiteral("Опись.doc") << true;
+    QTest::newRow("docx") << QStringLiteral("отчёт.docx") << true;
+    QTest::newRow("rtf") << QStringLiteral("Анкета.rtf") << true;
+    QTest::newRow("upper case") << QStringLiteral("Бланк.DOC") << true;
+    QTest::newRow("mixed case") << QStringLiteral("письмо.Docx") << true;
+    // A leading dot does not matter, even when nothing but the extension follows it.
+    QTest::newRow("extension alone") << QStringLiteral(".doc") << true;
+    QTest::newRow("hidden") << QStringLiteral(".скрытый.doc") << true;
+    // The name must end in the whole extension, its dot included, with nothing after it.
+    QTest::newRow("longer extension") << QStringLiteral("d.docm") << false;
+    QTest::newRow("second extension") << QStringLiteral("b.doc.bak") << false;
+    QTest::newRow("no dot") << QStringLiteral("Описьdoc") << false;
+    QTest::newRow("bare word") << QStringLiteral("doc") << false;
+    QTest::newRow("other extension") << QStringLiteral("c.odt") << false;
+}
+
+void TestBlanks::fileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(letters::isBlankFileName(name), expected);
+}
 
 void TestBlanks::listing_data()
 {
@@ -86,6 +117,13 @@
     // The folder is given once without and once with a trailing "/"; both must give the same list.
     QCOMPARE(letters::listBlanks(dir.path()), expected);
     QCOMPARE(letters::listBlanks(dir.path() + '/'), expected);
+    // For a plain file the name alone decides, so the name check must agree with the list.
+    // Folders and links are skipped: there it also matters what the entry is or points at.
+    for (const QString &entry : entries) {
+        if (entry.endsWith('/') || entry.contains(QStringLiteral(" -> ")))
+            continue;
+        QVERIFY2(letters::isBlankFileName(entry) == expected.contains(entry), qPrintable(entry));
+    }
 }
 
 void TestBlanks::hiddenAndReadOnlyFilesAreListed()
